The USART test program is meant to echo what it receives, but it reads the receiver only in the pause between lines. If three or more bytes arrive while a HELLO line goes out, the receiver overruns and the echo stays dead for the rest of the run. A test that sends a short burst therefore depends on when the burst lands. Bytes that arrive during a line should be echoed, in order, in the pause after it. An unbroken stream may lose bytes, but must not stop the echo. The HELLO lines and their rate should stay practically as they are, in both variants of the program.

The USART program has two phases. It sends a line by calling tx once per character, then it sits in the pause loop, where inner tests RCIF, reads RCREG and calls tx to send the byte back. That test in the pause is where received bytes are picked up. tx itself spins on TXIF and pays no attention to the receiver, so for as long as a line is going out, input is left in the hardware.

The hardware does not hold much. The receiver on this chip buffers two bytes, and when a third one completes before they are read, it sets its overrun flag and accepts nothing more until CREN is cleared. The setup writes 0x90 to RCSTA, which turns on SPEN and CREN, and neither the pause loop nor tx touches that register afterwards. One overrun therefore ends the echo for good, not just for the bytes that did not fit.

The window is easy to hit. A line is nine characters: "HELLO ", the digit, a carriage return and a line feed. At 9615 baud with ten bits per character that is about 9.4 ms, and a sender at the same speed can deliver nine or ten bytes in that time. The line goes out roughly three times a second, so a test that sends a short string at an arbitrary moment will sometimes land on it, and the result then looks like a fault in the simulator when it is really the test program.

Suppose the five bytes "abcde" start to arrive as the H of a line goes out. Under the present lines, a and b wait in the receiver, c overruns it, and d and e are ignored. The pause echoes "ab", and any byte sent later in the run gets no answer. With the new lines, the five bytes are collected while tx waits for the transmitter, so head stands at 5 and tail at 0 when the pause begins. The pause then sends "abcde", after which both indices are 5 and the ring is empty again.

A single byte x that arrives in the middle of the pause behaves the same before and after. At present, inner finds RCIF set and sends x at once. In the new version, echo calls poll, which stores x, and the same call to echo then finds head and tail different and sends it. The ring adds a few dozen cycles of delay, against about 1040 cycles for one character on the wire.

The smallest remedy would be to notice the overrun in the pause and toggle CREN. That brings the echo back to life, but it still loses every byte beyond the first two, so a burst sent during a line would still come back cut short. Reading the receiver in time removes the overrun itself, and I see no need for recovery code on top: the longest stretch between two polls is a few dozen cycles, far less than the time in which even one byte arrives.

Echoing straight from inside tx is the other tempting shortcut. It would put foreign characters into the middle of "HELLO 1", and tests that look for whole lines probably depend on those staying intact. Input has to wait until the line is finished, which means it needs somewhere to wait.

An interrupt on RCIF would also collect the bytes. It would need the vector at address 4, and code that saves and restores W, STATUS and FSR, in a program whose value lies in being short and easy to follow in a debugger. The program spends nearly all its time in just two waits, the one in tx and the pause loop. Polling in both covers the whole run without any of that machinery.

The queue is a ring of 32 bytes at 0x40, addressed through FSR and INDF, which stays in bank 0 and away from cnt, d1 and d2. Those three keep their addresses, since a test may watch them. The indices head and tail run from 0 to 31 and wrap with a mask. Equal indices mean an empty ring, so one slot always stays free and 31 bytes can wait, about three times what one line can let in.

A stream with no gaps is the case the ring cannot satisfy. In the pause, bytes arrive about as fast as they can be sent back, so the nine or ten bytes collected during each line stay queued and the next line adds as many again. The ring would be full at about the fourth line. From then on, poll reads a byte and drops it if there is no free slot. Reading it even then matters, because a byte left in RCREG would lead straight back to the overrun. The echo then has gaps, but it goes on working. Holding back the next line until the ring is empty would avoid the loss, but it would silence the HELLO lines for as long as the stream lasts, and they are the main thing the program is for.

tx now has to save its argument, because poll uses W. It stores W in ch first, waits in txwait, and loads the byte back just before the write to TXREG. The order inside echo matters too. The byte is fetched from INDF into W before tx is called, because poll may move FSR during the send, and tail advances after the call, because the mask also goes through W. Until then the slot counts as occupied, so poll cannot overwrite it. The deepest nesting is echo, tx and poll, three return addresses on a stack of eight.

The pause needs a new count. At present a turn of inner with nothing to echo takes 6 cycles, and 200 rounds of 256 turns come to 307800 cycles, which is closer to 0.31 s than to the 0.25 s in the comment. A turn that goes through echo and poll takes 15 cycles. With 80 rounds the pause comes to 307440 cycles, about a third of a millisecond shorter, so the line rate is practically unchanged. I correct the figure in the comment along with the count.

Both variants are built from the same text, so the silent one gets the queue as well. Its pin still shows nothing, because TRISC,6 is handled as before. Callers only hand the text to assemble, with no new symbol to define and nothing to change on their side.

A test of this behaviour should send about ten different bytes as a line starts and expect the pause to return exactly those bytes in order, with the line itself unbroken. It should then send one more byte during a later pause and expect its echo, which shows that the receiver is still alive. A longer case could stream bytes without a gap across several lines, stop, and check that a single byte sent afterwards still comes back. It should not expect the stream itself to come back complete.

@@ -1,9 +1,10 @@
 /*
  * Holds the assembly text of the simulator test programs and turns it into HEX files by running
  * gpasm as a child process. The USART program has a single source, and the direction of its TX pin
- * is filled in by replacing the token TXTRIS, which gives the talking and the silent variants. The
- * bit-banged program picks its idle level at assembly time through the INV symbol passed to
- * assemble.
+ * is filled in by replacing the token TXTRIS, which gives the talking and the silent variants. What
+ * that program receives while a line goes out waits in a ring buffer and is echoed in the pause
+ * between lines. The bit-banged program picks its idle level at assembly time through the INV
+ * symbol passed to assemble.
  */
 #include "support/PicPrograms.h"
 
@@ -17,12 +18,41 @@
 
 // The counter runs from '1' to '9': after each line it is incremented, and when it equals '9'+1 it
 // is reset to '1', so the tenth line shows 1 again.
+//
+// The receiver holds two bytes, and a third one that arrives before they are read stops it until
+// CREN is cleared. A line takes about 9.4 ms, enough for nine or ten bytes to come in, so tx polls
+// the receiver while it waits for the transmitter. What poll reads goes into a ring of RINGLEN
+// bytes, and the pause echoes it from there, oldest first.
+//
+// head and tail count slots from 0 to RINGLEN-1. They are equal when the ring is empty, so one slot
+// always stays free and RINGLEN-1 bytes can wait. A byte that meets a full ring is read and then
+// dropped, which keeps the receiver running. It takes a stream without gaps over several lines to
+// fill the ring, because the pause can only just keep up with such a stream.
+//
+// A turn of the pause loop with nothing to echo takes 15 cycles, and 80 rounds of 256 turns make
+// about 0.31 s. The count in d2 has to follow when echo or poll changes its length.
 const char* const usartText = R"(	list p=16f877a, r=dec
 	include <p16f877a.inc>
 	__config _XT_OSC & _WDT_OFF & _LVP_OFF & _PWRTE_OFF
 cnt	equ 0x20
 d1	equ 0x21
 d2	equ 0x22
+ch	equ 0x23		; the byte tx is sending
+rx	equ 0x24		; the byte poll has just read
+head	equ 0x25		; slot for the next received byte
+tail	equ 0x26		; slot of the oldest byte not echoed yet
+ring	equ 0x40		; the first of RINGLEN bytes
+RINGLEN	equ 32			; a power of two, for the mask in advance
+slot	macro idx		; points FSR at the slot idx; changes W
+	movf idx,w
+	addlw ring
+	movwf FSR
+	endm
+advance	macro idx		; moves idx to the next slot; changes W
+	incf idx,f
+	movlw RINGLEN-1
+	andwf idx,f
+	endm
 	org 0
 	bsf STATUS,RP0
 	movlw 25		; 9615 baud at 4 MHz with BRGH
@@ -32,6 +62,8 @@
 	TXTRIS TRISC,6
 	bsf TRISC,7
 	bcf STATUS,RP0
+	clrf head		; the ring starts empty
+	clrf tail
 	movlw 0x90		; SPEN, CREN
 	movwf RCSTA
 	movlw '1'
@@ -61,20 +93,47 @@
 	goto pause
 	movlw '1'
 	movwf cnt
-pause	movlw 200		; about 0.25 s, echoing what comes in
+pause	movlw 80		; about 0.31 s, echoing what came in
 	movwf d2
 wait	clrf d1
-inner	btfss PIR1,RCIF
-	goto skip
-	movf RCREG,w
-	call tx
-skip	decfsz d1,f
+inner	call echo
+	decfsz d1,f
 	goto inner
 	decfsz d2,f
 	goto wait
 	goto main
-tx	btfss PIR1,TXIF
-	goto tx
+; echo sends the oldest byte of the ring, if there is one
+echo	call poll
+	movf tail,w
+	xorwf head,w
+	btfsc STATUS,Z
+	return			; nothing waits
+	slot tail
+	movf INDF,w
+	call tx			; polls too, and may move FSR and head
+	advance tail
+	return
+; poll moves a received byte, if there is one, into the ring
+poll	btfss PIR1,RCIF
+	return
+	movf RCREG,w		; read even if the ring is full
+	movwf rx
+	incf head,w
+	andlw RINGLEN-1
+	xorwf tail,w
+	btfsc STATUS,Z
+	return			; full, the byte is dropped
+	slot head
+	movf rx,w
+	movwf INDF
+	advance head
+	return
+; tx sends W, and polls the receiver until the transmitter is free
+tx	movwf ch
+txwait	call poll
+	btfss PIR1,TXIF
+	goto txwait
+	movf ch,w
 	movwf TXREG
 	return
 	end
